Some checks for the AWB settings screen pass even when the behaviour they describe is broken. The print log gets the same rows whether or not it is filtered, so nothing shows that the list follows the look-up text or returns after clearing. The checks that preview and a blank look-up send nothing, and that a reload leaves typed values alone, run before a late request or answer could take effect. Please make these checks fail when the behaviour is wrong, without weakening them or depending on fixed delays. The application itself should not change.

The weakness is easiest to see in the print log test. It waits for row 7, checks that row 8 is absent, types "NIL3 " and waits for a read whose `tracking_number` is "NIL3". It then presses clear and expects row 7 to exist. The fixture answers every read of the log with the same rows, so the filtered list and the full list look identical on the screen.

Suppose the list ignored the look-up text completely and only the request followed it. Under the present lines, ten rows are served first and ten again for "NIL3", so row 7 exists before, during and after the filter. The last `EXPECT_NE` therefore passes even though the list never moved. Under the new lines the read for "NIL3" is answered with one row, the test waits until row 0 shows and row 7 does not, and a list stuck on its first answer runs into the time limit.

The other weak checks share a different cause: they look too early. After a blank look-up the test calls `processEvents()` once and then expects no shipment request. A request over a real local socket has to be started, connected, sent and read before the fake backend records it, and one turn of the event loop is not reliably enough for that. A wrongly sent request could still be on its way when the list is read.

The preview test is worse off. It closes the page, flushes deferred deletions and checks straight away that nothing was posted. In the look-up test the success notice is awaited only after the print page has been closed, so a print is probably logged once the page goes. If preview did the same by mistake, that is exactly when its request would start, and the present test never runs the event loop again to see it.

The reload check after a save has the same flaw in the other direction. It waits until two reads of the configurations have been recorded, but the backend records a request before its answer goes out. A single `processEvents()` then separates that moment from the claim that the typed values survived. If the reloaded record overwrote the form, the fields could still hold the typed text simply because the answer had not been handled yet.

A fixed sleep would paper over this, but `waitUntil` is explicitly meant to replace fixed sleeps, and a sleep is either too short on a slow machine or wasteful on a fast one. I prefer to make the screen do something later whose effect is visible. Typing a number into the look-up field already causes a log read, as the log test shows, so `finishRoundTrip` serves a single row, types the number, and waits until that read is recorded and row 0 is shown. Anything started earlier has then had at least that long to arrive.

I should be honest about what that proves. Requests may travel on separate connections, so a later round trip does not strictly guarantee that an earlier request has arrived. It is still far stronger than one event loop turn, because the later request has to cover the same ground. The helper requires both conditions on purpose: the first log read might still be in flight when the rows are replaced, and its answer alone could make row 0 appear. It also relies on no row being shown beforehand, which is why I use it only once per test, in tests whose log starts empty.

Changing the log's answer needs some care with the fake route. Its last scripted answer repeats, and new answers queue behind it, so adding a reply after the first read would probably hand out the old rows once more. `serveLog` calls `clear()` first, and the next read then gets exactly the rows given. In the log test I switch to one row only after the eight have appeared, so it does not matter how many reads the opening of the screen makes.

Finding rows needs care too. A row taken out of the list may survive as a child widget until its deferred deletion is delivered, and it would keep its key. `logRowShown` therefore flushes those deletions, looks at every widget with that key, and counts only one that is visible within the screen. A plain `findChild` could return the leftover and make the list look unchanged, or hide the new row 0 behind an old one.

For the clear button, the present comment says that the full list shows from memory. The present check cannot establish that, since the rows were the same all along. I serve the full rows again before the click and wait for row 7, so the test pins what the user sees whichever way the list is obtained. I also check that row 8 is still absent, so the limit of eight is covered on the way back. Waiting here gives up the immediacy of the old check, but the rows now have to disappear first, which makes the result meaningful.

After the reload I also compare the random length with "20" and check that the weight switch is still off. These are two more controls beside the texts already compared, and the screen's contract is that later reloads never reset the form. Together with the completed round trip, this catches a reload that rewrites only one of the compared values.

The search through recorded reads at the end of the look-up test moves into `logWasReadFor`, because the round trip needs the same search, and the check for "AWB-7" keeps its meaning. Typing that number probably triggers such a read by itself, so this check does not show that printing causes a fresh one. Requiring a second read would rest on how the screen refreshes after a print, which still has to be checked, so I leave that expectation as it is.

@@ -66,6 +66,35 @@
     // Summary values by position: 0 template name, 1 paper, 2 layout style, 3 copies, 4 shown
     // fields out of the total.
     QString pill(int index) { return findByKey<QLabel>(shown_, u"awb-desk-pill-value-%1"_s.arg(index))->text(); }
+
+    // Answers every later read of the print log with these rows. The answers scripted before are
+    // dropped, since the last of them would otherwise go out once more.
+    void serveLog(const Json& rows) {
+        backend.on("GET", u"/api/v1/awb-print-logs"_s).clear().reply(200, jsonBytes(Json{{"data", rows}}));
+    }
+    // Searches every recorded read of the log, because the one wanted need not be the latest.
+    bool logWasReadFor(const QString& number) const {
+        for (const RecordedRequest& request : backend.requestsTo("GET", u"/api/v1/awb-print-logs"_s))
+            if (request.queryValue(u"tracking_number"_s) == number) return true;
+        return false;
+    }
+    // Whether the log shows a row at that position, counted from 0. Rows of an earlier list may
+    // still wait for their deferred deletion under the same key, so they are destroyed first and a
+    // hidden one does not count.
+    bool logRowShown(int index) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QWidget* row : shown_->findChildren<QWidget*>(u"awb-print-log-row-%1"_s.arg(index)))
+            if (row->isVisibleTo(shown_)) return true;
+        return false;
+    }
+    // Looks the number up in the log and waits until the answer shows. Requests and answers already
+    // under way have then had the time of a whole round trip, which a single processEvents() does
+    // not give them. For a test whose log is empty so far, hence once per test.
+    bool finishRoundTrip(const QString& number) {
+        serveLog(Json::array({Json{{"awb_number", number}}}));
+        typeText(field(u"awb-lookup-field"_s), number, Typing::replace);
+        return waitUntil([&] { return logWasReadFor(number) && logRowShown(0); });
+    }
 
 private:
     AwbSettingsScreen* shown_ = nullptr;
@@ -128,8 +157,12 @@
     EXPECT_EQ(payload.at("visual_layout"), awbSettingsStoredRecord().at("visual_layout"));
 
     // The controller reloads the configuration in force; what was typed stays.
-    EXPECT_TRUE(waitUntil([&] { return backend.requestsTo("GET", awbConfigsPath).size() >= 2; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", awbConfigsPath).size() >= 2; }));
+    // A request is recorded before its answer goes out, so the reloaded record needs time to reach
+    // the screen before the form can be said to have kept its values.
+    ASSERT_TRUE(finishRoundTrip(u"NIL1"_s));
+    EXPECT_EQ(field(u"awb-random-length"_s)->text(), u"20"_s);
+    EXPECT_FALSE(findByKey<QCheckBox>(screen(), u"awb-flag-showWeight-switch"_s)->isChecked());
     // The field still has its outer spaces although "merchants" was stored, so the reloaded record
     // did not overwrite the form.
     EXPECT_EQ(field(u"awb-template-name"_s)->text(), u" merchants "_s);
@@ -174,6 +207,9 @@
     // Closing schedules the page for deferred deletion. Flushing those events here destroys it
     // before the test goes on, rather than at some later turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing is when a print would be logged, so a request wrongly started by it must have time to
+    // arrive before the checks below mean anything.
+    ASSERT_TRUE(finishRoundTrip(u"NIL1"_s));
     EXPECT_TRUE(posts(awbConfigsPath).isEmpty());
     EXPECT_TRUE(posts(u"/api/v1/awb-print-logs"_s).isEmpty());
 }
@@ -189,7 +225,9 @@
     backend.on("POST", u"/api/v1/awb-print-logs"_s).reply(200, R"({"data":{"logged":1}})");
     openLoaded();
     click(screen(), u"awb-lookup-print"_s);  // a blank field does nothing
-    QCoreApplication::processEvents();
+    // Typing a number reads the log but no shipment, so a shipment request recorded by the end of
+    // this round trip could only come from the blank click.
+    ASSERT_TRUE(finishRoundTrip(u"NIL1"_s));
     EXPECT_TRUE(backend.requestsTo("GET", u"/api/v1/shipments"_s).isEmpty());
 
     // A failing look-up is caught and told in the friendly words.
@@ -219,12 +257,7 @@
     // that the form had leaked into the print.
     EXPECT_EQ(print.at("config_snapshot").at("template_name"), "default");  // the loaded record, not the form
     // The log is also read for the number just printed, with the spaces around " AWB-7 " removed.
-    // The lambda searches every recorded read because this one need not be the latest.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const RecordedRequest& request : backend.requestsTo("GET", u"/api/v1/awb-print-logs"_s))
-            if (request.queryValue(u"tracking_number"_s) == u"AWB-7") return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return logWasReadFor(u"AWB-7"_s); }));
 }
 
 TEST_F(AwbSettingsScreenTest, TheLogListsEightRowsAndFollowsTheLookUpTextUntilCleared) {
@@ -235,6 +268,9 @@
     // Rows are numbered from 0, so row 7 is the eighth. Ten are served, and row 8 must be absent.
     ASSERT_TRUE(waitUntil([&] { return screen()->findChild<QWidget*>(u"awb-print-log-row-7"_s); }));
     EXPECT_EQ(screen()->findChild<QWidget*>(u"awb-print-log-row-8"_s), nullptr);
+    // The filtered read gets a single row. With the same ten rows for every read, a list that
+    // ignored the look-up text would look just like one that follows it.
+    serveLog(Json::array({rows.at(3)}));
     typeText(field(u"awb-lookup-field"_s), u"NIL3 "_s, Typing::replace);
     ASSERT_TRUE(waitUntil([&] {
         const auto reads = backend.requestsTo("GET", u"/api/v1/awb-print-logs"_s);
@@ -242,11 +278,17 @@
         // of "NIL3 " is trimmed from the query.
         return reads.last().queryValue(u"tracking_number"_s) == u"NIL3";
     }));
+    // The request alone is not enough: the eight rows must give way to the one that was found.
+    ASSERT_TRUE(waitUntil([&] { return logRowShown(0) && !logRowShown(7); }));
+    EXPECT_FALSE(logRowShown(1));
+
+    // The ten rows are served again, so the whole list is right whether the screen kept it from the
+    // first read or asks for it anew.
+    serveLog(rows);
     click(screen(), u"awb-lookup-clear"_s);
     EXPECT_TRUE(field(u"awb-lookup-field"_s)->text().isEmpty());
-    QCoreApplication::processEvents();
-    // The unfiltered list was read before, so it shows from memory.
-    EXPECT_NE(screen()->findChild<QWidget*>(u"awb-print-log-row-7"_s), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return logRowShown(7); }));
+    EXPECT_FALSE(logRowShown(8));
 }
 
 TEST_F(AwbSettingsScreenTest, TheEditorsMenuFollowsALanguageSwitch) {
